Several path functions come in more than one form: a wide string form, a C string form, a CString form, or a short and a long parameter list. The tests for trailing separators, extension changes, separator unification, lower-cased extensions and special folders often check one form thoroughly and another with a single easy input, or not at all. A broken second form could therefore go unnoticed. Please have these tests check the forms against the same inputs, including the folder lookups with a known and an unknown number. Where forms differ on purpose, the tests should say so. Existing expectations must stay covered.

The functions tested here mostly exist in several forms that promise the same answer. `system/Paths.h` describes the `Sz` functions as the same operation on a wide C string, and says that the window, token and flags of the long folder lookup change nothing. Such a promise is only tested when the same input goes through each form. In several places the tests do not do that, so I want to close those gaps without touching what is already expected.

Trailing separators show the problem most clearly. `DelLastSep` is checked with `C:\\` (two backslashes) and `a/`, but `DelLastSepSz` only gets `a` and a null pointer. Neither of those has a separator to remove. A `DelLastSepSz` that turned null into an empty string and otherwise returned its argument unchanged would pass today. With `a/` as input, that faulty function would return `a/` where the new check wants `a`. The input with the doubled backslash also pins down that exactly one separator goes. I give `DelLastSep` the plain `a` as well, so that both forms see the same three non-null inputs.

Extension changes have a table, but the loop over it calls only `ChangeExt`. `ChangeExtSz` gets one call, with `a.txt` and `csv`. That input has no folder, so it says nothing about how the C string form rejoins one. For the row with `dir/a.b.txt` and `csv`, the expected result is `dir\a.b.csv`: the slash becomes a backslash and only the last extension is replaced. Today just `ChangeExt` has to produce that. Calling both functions in the loop makes each row count twice. The separate bare-name call then has no purpose of its own, because a row of the table already holds the same input and result.

`DelExt` and `PathWithoutExt` are different, since they are not two forms of one function. The test already records that they disagree on a bare name: `DelExt(L"a.txt")` gives `a`, while `PathWithoutExt(L"abc.txt")` gives `????????`. For an ordinary file name below a folder or the root they should agree, yet only `C:\d\a.txt` goes through both. A small table of such names fits here. It can include `\a.txt`, where the root backslash must survive, and `dir/a.b.txt`, where both should give `dir\a.b`.

I keep `C:\d\` and the bare names out of that shared table. `DelExt` returns `C:\d\` unchanged, but the header says that `PathWithoutExt` puts a base name after the folder, and that the CS base name of an empty file name is the question-mark placeholder. Forcing those inputs into a common row would need a second expected column for little gain. The individual `DelExt` checks for the path without a file name and for the bare name therefore stay as they are, and so does the comment about the placeholder.

Separator unification has the same weakness as extension changes. `UnifyPathSeparators` is called once, with `a/b`, which a plain character replacement would also satisfy. Take the row `d\"x\y"\z` with `/` as separator, whose expected result is `d/"x\y"/z`. A plain replacement would give `d/"x/y"/z` and change the quoted part, but at present only `UnifyPathSep` is held to that row. Running both functions in the loop applies the quoting rule to the C string form too. I leave the short `a/b` call in place, because it is not clear from the nearby rows that another one repeats it.

The lower-case checks sit at the end of the unification test, although they have nothing to do with separators. They also give `GetExtLower` and `GetExtLowerSz` different inputs, so the rule that the umlaut keeps its case is tested for `GetExtLowerSz` alone. I prefer a test of their own, with a table that runs through `GetExtLower`, `GetExtLowerSz` and `GetExtLowerCS`. Its rows should have a folder, because the CS form does not return the extension of a bare name. One row with an upper-case folder and no extension checks that the result is empty.

The bare name `x.ÄB` still deserves explicit checks. The C string form returns `Äb`, which is expected today. The CS form should return `????????.???`, because `GetExtLowerCS` is documented as `GetExtCS` with the ASCII letters lower-cased, and lower-casing does not alter that placeholder. Writing both results next to each other makes the intended difference visible, so nobody later mistakes it for an inconsistency.

The folder lookups have two parameter lists for each of two functions, and the coverage is uneven. The long `GetSpecialFolder` is not called in this test, and the short `GetShellFolder` is called only with `0x7777`, where an empty result is expected. A short `GetShellFolder` that always returned an empty string would pass. I want all four combinations to return `\tmp\quelt-docs` for `0x2E` under the override and an empty text for `0x7777`. Plain assertions are enough for two numbers, and the existing override already covers them.

None of this needs new helpers or includes, since each function is already declared in the header that the tests use. All expected values follow from checks that exist now or from the documented equivalence of the forms. The opening comment should mention the lower-case test and both forms of the folder lookups, so that it still describes the tests correctly. When a row fails, the message shows its path, as it does in the existing loops.

@@ -2,8 +2,8 @@
  * Checks the functions that split, join and normalize paths, mostly through tables that run one
  * input through several variants. Each row of the parts table goes through the plain functions,
  * their Sz forms and the CS set, which answers some odd names differently. Later tests cover
- * trailing separators, extension changes and separator unification, and the last one ties folder
- * lookups to an environment variable.
+ * trailing separators, extension changes, separator unification and lower-cased extensions, and
+ * the last one ties the short and the long form of the folder lookups to an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
     // Removes a single separator, so a doubled one leaves one behind.
     EXPECT_EQ(DelLastSep(L"C:\\\\"), L"C:\\");
     EXPECT_EQ(DelLastSep(L"a/"), L"a");
+    EXPECT_EQ(DelLastSep(L"a"), L"a");
+    EXPECT_EQ(DelLastSepSz(L"C:\\\\"), L"C:\\");
+    EXPECT_EQ(DelLastSepSz(L"a/"), L"a");
     EXPECT_EQ(DelLastSepSz(L"a"), L"a");
     EXPECT_EQ(DelLastSepSz(nullptr), L"");
 }
@@ -100,14 +103,26 @@
         {L"\\home\\u\\m.obj", L"mtl", L"\\home\\u\\m.mtl"},
         {L"dir/a.b.txt", L"csv", L"dir\\a.b.csv"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(ChangeExt(r.path, r.ext), r.changed) << r.path;
-    EXPECT_EQ(ChangeExtSz(L"a.txt", L"csv"), L"a.csv");
-    EXPECT_EQ(DelExt(L"C:\\d\\a.txt"), L"C:\\d\\a");
+        EXPECT_EQ(ChangeExtSz(r.path, r.ext), r.changed) << r.path;
+    }
+    // DelExt and PathWithoutExt agree on an ordinary file name below a folder or the root.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* stem;
+    } stems[] = {
+        {L"C:\\d\\a.txt", L"C:\\d\\a"},
+        {L"\\a.txt", L"\\a"},
+        {L"\\home\\u\\m.obj", L"\\home\\u\\m"},
+        {L"dir/a.b.txt", L"dir\\a.b"},
+    };
+    for (const auto& s : stems) {
+        EXPECT_EQ(DelExt(s.path), s.stem) << s.path;
+        EXPECT_EQ(PathWithoutExt(s.path).Std(), s.stem) << s.path;
+    }
     EXPECT_EQ(DelExt(L"C:\\d\\"), L"C:\\d\\");
     EXPECT_EQ(DelExt(L"a.txt"), L"a");
-    EXPECT_EQ(PathWithoutExt(L"C:\\d\\a.txt").Std(), L"C:\\d\\a");
-    EXPECT_EQ(PathWithoutExt(L"\\a.txt").Std(), L"\\a");
     // Unlike DelExt, which returns the bare name without its extension, this one answers with the
     // CS placeholder.
     EXPECT_EQ(PathWithoutExt(L"abc.txt").Std(), L"????????");
@@ -144,12 +159,32 @@
         {L"'a/b", L'\\', L"'a/b"},
         {L"d\\\"x\\y\"\\z", L'/', L"d/\"x\\y\"/z"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(UnifyPathSep(r.path, r.sep), r.unified) << r.path;
+        EXPECT_EQ(UnifyPathSeparators(r.path, r.sep), r.unified) << r.path;
+    }
     EXPECT_EQ(UnifyPathSeparators(L"a/b", L'\\'), L"a\\b");
-    EXPECT_EQ(GetExtLower(L"C:\\d\\A.ObJ"), L"obj");
-    // Only the ASCII letter is lowered here; the umlaut keeps its case.
+}
+
+TEST(Paths, ExtensionInLowerCase)
+{
+    // Only the ASCII letters are lowered; the umlaut keeps its case.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* ext;
+    } rows[] = {
+        {L"C:\\d\\A.ObJ", L"obj"},
+        {L"d\\x.ÄB", L"Äb"},
+        {L"D\\A", L""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(GetExtLower(r.path), r.ext) << r.path;
+        EXPECT_EQ(GetExtLowerSz(r.path), r.ext) << r.path;
+        EXPECT_EQ(GetExtLowerCS(r.path).Std(), r.ext) << r.path;
+    }
+    // For a bare name the CS form answers with its placeholder instead.
     EXPECT_EQ(GetExtLowerSz(L"x.ÄB"), L"Äb");
+    EXPECT_EQ(GetExtLowerCS(L"x.ÄB").Std(), L"????????.???");
 }
 
 TEST(Paths, PlatformFolders)
@@ -158,9 +193,13 @@
     // without the trailing separator.
     const EnvOverride docs("QUELT_COMMON_DOCUMENTS", "/tmp/quelt-docs/");
     EXPECT_EQ(GetSpecialFolder(0x2E), L"\\tmp\\quelt-docs");
+    EXPECT_EQ(GetSpecialFolder(nullptr, 0x2E, nullptr, 0), L"\\tmp\\quelt-docs");
+    EXPECT_EQ(GetShellFolder(0x2E).Std(), L"\\tmp\\quelt-docs");
     EXPECT_EQ(GetShellFolder(nullptr, 0x2E, nullptr, 0).Std(), L"\\tmp\\quelt-docs");
     EXPECT_EQ(GetSpecialFolder(0x7777), L"");
+    EXPECT_EQ(GetSpecialFolder(nullptr, 0x7777, nullptr, 0), L"");
     EXPECT_EQ(GetShellFolder(0x7777).Std(), L"");
+    EXPECT_EQ(GetShellFolder(nullptr, 0x7777, nullptr, 0).Std(), L"");
     const CString program = GetModulePath(nullptr);
     EXPECT_EQ(program.Left(1).Std(), L"\\");
     // A null module means the running program, so renaming the test executable breaks this line.
